The text database benchmarks run with one generated table of 20,000 keys. A single size gives one load time and one lookup rate, so it cannot show how either cost grows with the table, and a tree that degrades as keys are added would be hard to tell from a merely slow one. Both benchmarks should also run with a clearly smaller and a clearly larger table, and report each size as its own result with the key count in the name. The 20,000-key table should stay among the sizes, and the missing-key checks should hold at every size.

Both benchmarks depend on the constant kKeyCount, which is 20000. The constructor of CGeneratedTexts uses it to build the keys and write config/text.csv, BM_LoadTextDatabase compares EntryCount with it, and BM_TranslateEveryKey multiplies it into the expected hit count and the lookups/s counter. Neither BENCHMARK registration passes an argument, so each benchmark produces one result for one table.

That is a weak measurement for this data structure. CTextDatabase is a ternary search tree, and a load collects the sorted keys first and inserts the middle ones first so that the tree does not become a long chain. Whether that works shows in how the cost grows with the number of keys. A single load time at 20,000 keys cannot separate a slow but balanced tree from one that deteriorates with size.

I want the key count to be a benchmark argument, with 2,000, 20,000 and 80,000 as the values. The step up from 20,000 is a factor of four and the step down is a factor of ten, which is enough spread to see a trend. The upper value is bounded by the key format: %05d keeps the numbers in sorted order only for up to 100,000 keys, and 80,000 stays below that without touching the format. Keeping 20,000 means that one result still measures the table used today.

The generated file therefore has to follow the argument. The constructor currently does everything at once, and GeneratedTexts holds the result in a const static, so a second size has nowhere to go. I split the work: the constructor creates the directory and calls SetDataDirectory, and a Generate member builds the keys and writes the file for a given count. GeneratedTexts takes the count, calls Generate on its static object and still returns a const reference, so the benchmarks cannot alter the table.

The obvious alternative is a static map with one CGeneratedTexts per size. I decide against it for two reasons. Every call would have to point the data directory at the right object again, and the directory name is built from the process id alone, so the objects would also need distinct names. Destruction order is the other concern: SetDataDirectory probably stores the path in a static of its own, and an empty map constructed before that static would outlive it, while the destructors of its elements would still use it. With one object, the constructor calls SetDataDirectory before it completes, just as it does now.

Generate must be cheap when the size has not changed, because the benchmark library may call a benchmark function several times while it settles on an iteration count. It returns early when keys already has the requested number of elements. Otherwise it clears keys, fills it again and opens the file with std::ofstream, which truncates the previous contents, so a small table written after a large one leaves no old rows behind. In registration order a full run switches size between consecutive benchmarks, so the file is written six times. All of that happens before the timed loops.

The word index needs the current count as its divisor, otherwise the small table would use only the first word. For 2,000 keys, 285 * 7 / 2000 is 0 and 286 * 7 / 2000 is 1, so the keys go from ARMY_00285 to CITY_00286. With the present divisor of 20000, key 286 would still get index 0. For 80,000 keys the last index is 79999 * 7 / 80000, which is 6, so the last key is WAR_79999. The product there is 559,993, far within the range of int.

The checks after the loops have to use the same count. With the constant left in place, a complete load of 80,000 keys would compare 80000 with 20000 and report an error although nothing is missing. Taking keyCount from state.range(0) makes the load check expect 80,000 entries at that size, and makes three lookup passes over the small table expect 6,000 hits. The lookups/s counter gets the same factor, so it remains a rate per key and can be compared across sizes. The byte rate uses texts.size, which Generate sets for the file it has just written.

One visible consequence is the naming. The library appends the argument, so BM_LoadTextDatabase becomes BM_LoadTextDatabase/2000, BM_LoadTextDatabase/20000 and BM_LoadTextDatabase/80000, and the lookup benchmark changes in the same way. A filter anchored at the end of the old name stops matching, and a stored baseline has to be compared with the /20000 result.

No separate test is needed, because the two count checks already pin down what matters: every size must load completely, and every generated key must be found. The case worth trying by hand is a filter that selects only one size, since that shows that no result depends on an earlier benchmark having written the file. The comments that mention 20,000 keys, 60,000 hits or the end of the constructor have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Times loading a large generated text table and looking up its keys. The first call of
- * GeneratedTexts writes the file and points the data directory at it, so each benchmark makes that
+ * Times loading a generated text table and looking up its keys, at three table sizes. A call of
+ * GeneratedTexts puts a file of the wanted size in the data directory, so each benchmark makes that
  * call before it loads anything. The load benchmark fills a database of its own, whereas the
  * lookup benchmark fills the shared one and clears it afterwards. Both check their counts after
  * the timed loop and report an error if keys are missing.
@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr int kKeyCount = 20000;
+// The key counts that each benchmark runs with.
+constexpr int kSmallKeyCount = 2000;
+constexpr int kMediumKeyCount = 20000;
+constexpr int kLargeKeyCount = 80000;
 
-// A data directory holding a generated config\text.csv of 20,000 keys with
+// A data directory holding a generated config\text.csv of a chosen size with
 // ten language columns and CR LF line ends, in sorted key order as the
 // game's files come; removed when the program ends.
 class CGeneratedTexts {
@@ -30,13 +33,22 @@
         directory = (std::filesystem::temp_directory_path() / ("tarnowyn-bench-" + std::to_string(getpid())))
                         .string();
         std::filesystem::create_directories(directory + "/config");
+        SetDataDirectory(directory);
+    }
+    // Writes the file with keyCount keys over the one before. A table that already has that many
+    // keys is kept, as a benchmark function may be called several times for one result.
+    void Generate(int keyCount)
+    {
+        if (keys.size() == static_cast<std::size_t>(keyCount))
+            return;
+        keys.clear();
         static const char* const kWords[] = {"ARMY", "CITY", "FLEET", "LEADER", "PROVINCE", "TRADE", "WAR"};
-        for (int i = 0; i < kKeyCount; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             char key[64];
             // Sorted order comes from the alphabetical words and the zero-padded number together.
-            // The word index rises with i: 2857 * 7 / 20000 is 0 (ARMY_02857) and 2858 * 7 / 20000
-            // is 1 (CITY_02858). Five digits suffice for fewer than 100,000 keys.
-            std::snprintf(key, sizeof key, "%s_%05d", kWords[i * 7 / kKeyCount], i);
+            // The word index rises with i: of 20,000 keys, 2857 * 7 / 20000 is 0 (ARMY_02857) and
+            // 2858 * 7 / 20000 is 1 (CITY_02858). Five digits suffice for fewer than 100,000 keys.
+            std::snprintf(key, sizeof key, "%s_%05d", kWords[i * 7 / keyCount], i);
             keys.emplace_back(key);
         }
         std::ofstream out(directory + "/config/text.csv", std::ios::binary);
@@ -48,9 +60,8 @@
         }
         out << "#EOF;\r\n";
         // The position counts bytes still buffered in the stream; the file itself is complete once
-        // out is destroyed at the end of the constructor.
+        // out is destroyed at the end of this function.
         size = static_cast<std::size_t>(out.tellp());
-        SetDataDirectory(directory);
     }
     ~CGeneratedTexts()
     {
@@ -66,51 +77,57 @@
     std::size_t size = 0;
 };
 
-const CGeneratedTexts& GeneratedTexts()
+// The generated table, holding keyCount keys until a call asks for another size.
+const CGeneratedTexts& GeneratedTexts(int keyCount)
 {
-    static const CGeneratedTexts texts;
+    static CGeneratedTexts texts;
+    texts.Generate(keyCount);
     return texts;
 }
 
 // A whole load: reading the file, collecting, sorting and inserting.
 void BM_LoadTextDatabase(benchmark::State& state)
 {
-    const CGeneratedTexts& texts = GeneratedTexts();
+    const int keyCount = static_cast<int>(state.range(0));
+    const CGeneratedTexts& texts = GeneratedTexts(keyCount);
     CTextDatabase database;
     for (auto _ : state) {
         database.Load(0);
         benchmark::DoNotOptimize(database.EntryCount());
     }
-    // Every iteration loads into the same object, so the count must be 20,000 however many loads
-    // ran.
-    if (database.EntryCount() != kKeyCount)
+    // Every iteration loads into the same object, so the count must be that of one table however
+    // many loads ran.
+    if (database.EntryCount() != keyCount)
         state.SkipWithError("the generated file did not load completely");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size));
     state.counters["loads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadTextDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextDatabase)->Arg(kSmallKeyCount)->Arg(kMediumKeyCount)->Arg(kLargeKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Translate of every key of the loaded database.
 void BM_TranslateEveryKey(benchmark::State& state)
 {
-    const CGeneratedTexts& texts = GeneratedTexts();
+    const int keyCount = static_cast<int>(state.range(0));
+    const CGeneratedTexts& texts = GeneratedTexts(keyCount);
     TextDatabase().Load(0);
     long found = 0;
     for (auto _ : state) {
         for (const std::string& key : texts.keys) {
             const char* text = Translate(key.c_str());
             benchmark::DoNotOptimize(text);
-            // Each generated text starts with "Text of", so a hit adds one; three passes over the
-            // keys must give 60,000.
+            // Each generated text starts with "Text of", so a hit adds one; three passes over
+            // 2,000 keys must give 6,000.
             found += text[0] == 'T' ? 1 : 0;
         }
     }
-    if (found != static_cast<long>(state.iterations()) * kKeyCount)
+    if (found != static_cast<long>(state.iterations()) * keyCount)
         state.SkipWithError("a key was not found");
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKeyCount,
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * keyCount,
                                                      benchmark::Counter::kIsRate);
     TextDatabase().Clear();
 }
-BENCHMARK(BM_TranslateEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEveryKey)->Arg(kSmallKeyCount)->Arg(kMediumKeyCount)->Arg(kLargeKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
